The TBox insertions take ownership of their argument and may delete it, so handing in an object that the store already holds is a case where a mistake destroys live data. The tests hardly pin this case down. A stored conjunction is reinserted with only one value of the repeat flag, and little beyond the returned pointer is checked. We want the tests to establish that a stored concept, role, role axiom or normalised GCI, the trivial concepts and roles included, comes back intact when inserted again, and that its store does not grow.

The insertions of TBox take ownership of what they are given and return the shared equal object, and the argument may have been deleted by then. That contract has one awkward input, which is the stored object itself. It is trivially equal to something in the store, so a careless implementation could match it against itself, delete it and return a pointer to freed memory. I want the tests to cover this input directly for each kind of store.

The conjunction test shows how thin the present coverage is. Its comment says that reinserting the stored object returns it whatever the repeat flag, but the single check under it passes false. Nothing there exercises true. The check also compares two pointers only. If insertConcept deleted ab and still returned its address, that comparison would hold, because EXPECT_EQ on pointers does not look at the object.

The role inclusion test has a similar gap. Its comment says that inserting the stored axiom returns it and stores nothing new, but the check that roleAxioms has size 1 stands before that last insertion. The second half of the sentence is therefore never verified. I repeat the size check after the insertion, and I also check that the flags of first are still exactly IN_STORE and that its rhs is still s.

For the conjunction, I run the insertion in a loop over false and true. Today insertConcept(ab, false) yields one passing comparison and the test ends. With the loop, each round also expects id 4 and the operands a, b, and afterwards the concept store must still hold 5 objects with dag_id_counter at 5. A second adoption of ab would show up as a new id or a moved counter, whichever flag value caused it.

Reading the operands of a deleted object is not a reliable detector on its own, since freed memory may still hold the old values. The test support already has Tracked, which reports a deletion through a bool outside the object. So in the test for atoms and existentials I store a tracked filler B and a tracked restriction over it, hand both in again and require that neither bool has become true. This turns the ownership question into a deterministic check.

I considered making the existing ab a tracked object instead. That would work for the conjunction, but the restriction exercises two stored objects at once, because the filler is adopted together with the restriction that contains it. It is also the shape where a wrong deletion would do the most harm, since the restriction would keep a dangling filler. I therefore check as well that getFiller still gives the same object. The size of the concept store is recorded after the first insertion and must be unchanged at the end.

Role chains bring a further concern, namely parent lists. The present lines show that a matched copy of a chain leaves r with 4 parent entries, seven roles and the id counter at 7. They do not cover handing in rs, sr or rr themselves. If an insertion linked the components again, r would gain another entry for rs and the list would have 5 entries, although the number of roles stayed the same.

For that reason I compare the whole parent lists of r and s and not just their sizes. For r the expected entries are rs at 0, sr at 1, and rr at 0 and 1; for s they are rs at 1 and sr at 0. The loop also hands in the plain roles r and s, which costs nothing extra and covers the atomic case. The role count and dag_id_counter must both still be 7 afterwards.

The normal form follows another rule: its insertion never deletes an equal argument. Reinsertion can still go wrong there by taking a new normal id or by linking the operands a second time. The present test ends with one parent entry for a after an equal copy was inserted. I go on to hand in a, b and conj themselves, then compare the operands, both parent lists, the size of normalizedConcepts and normal_id_counter. The counter is captured just before the loop, so the check does not depend on how many ids earlier insertions took.

For GCIs, the situation before a classification matters in particular. Once deduction_performed is set, inserting a stored GCI again is meant to mark it as new, so a test in that state cannot show that the mark is absent otherwise. Just before the flag is set, I hand in ab and backward again and require flags of exactly IN_STORE, with gcis still at size 2. A mark that ignored the flag would give IN_STORE together with NEW_AXIOM and fail there.

The trivial concepts and roles deserve a test of their own, because the store creates them itself and no caller inserts them first. Bottom and top go through insertConcept with both flag values and through insertNormalizedConcept, and each must keep its id. The empty and full roles go through insertRole. On a fresh store all three sets must stay at 2 entries and all three id counters at 2. If bottom were adopted again in the normal form, it would probably receive id 2 in place of 0, and the counter would move to 3.

I leave two questions out because the answer is a matter of design and not of this contract. One is whether such an insertion counts as a match in the matching counters. The other is how a stored role axiom is flagged when it is handed in again after a classification. None of the existing expectations is weakened: the old check with false remains as the first round of the loop, and the rest only extends what each test already sets up. No production code has to change, since the checks describe the behaviour that the contract and the neighbouring expectations already imply.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(tbox->inputAxioms.empty());
     EXPECT_TRUE(tbox->gcis.empty());
     EXPECT_TRUE(tbox->roleAxioms.empty());
+}
+
+// The trivial concepts and roles are stored from the start. Handing them in again returns them
+// with their ids, and no store or id counter grows.
+TEST_F(TBoxTest, ReinsertedTrivialConceptsAndRolesStayTheStoredOnes)
+{
+    for (Concept* c : {tbox->bottom, tbox->top}) {
+        const uint64_t id = c->id;
+        for (bool dropDuplicates : {false, true})
+            EXPECT_EQ(tbox->insertConcept(c, dropDuplicates), c);
+        EXPECT_EQ(tbox->insertNormalizedConcept(c), c);
+        EXPECT_EQ(c->id, id);
+    }
+    for (Role* r : {tbox->emptyRole, tbox->fullRole})
+        EXPECT_EQ(tbox->insertRole(r), r);
+    EXPECT_EQ(tbox->concepts.size(), 2u);
+    EXPECT_EQ(tbox->normalizedConcepts.size(), 2u);
+    EXPECT_EQ(tbox->roles.size(), 2u);
+    EXPECT_EQ(Concept::dag_id_counter, 2u);
+    EXPECT_EQ(Concept::normal_id_counter, 2u);
+    EXPECT_EQ(Role::dag_id_counter, 2u);
 }
 
 TEST_F(TBoxTest, DagAndNormalIdsComeFromSeparateCounters)
@@ -152,8 +173,15 @@
     EXPECT_EQ(Concept::dag_id_counter, 5u);
     // The shared operands survive the deletion.
     EXPECT_EQ(static_cast<PrimitiveConcept*>(a)->name, "A");
-    // Reinserting the stored object itself returns it, whatever the repeat flag.
-    EXPECT_EQ(tbox->insertConcept(ab, false), ab);
+    // Reinserting the stored object itself returns it, whatever the repeat flag. It keeps its id
+    // and operands, and nothing new is stored.
+    for (bool dropDuplicates : {false, true}) {
+        EXPECT_EQ(tbox->insertConcept(ab, dropDuplicates), ab);
+        EXPECT_EQ(ab->id, 4u);
+        EXPECT_EQ(operandsOf(ab), (Concepts{a, b}));
+    }
+    EXPECT_EQ(tbox->concepts.size(), 5u);
+    EXPECT_EQ(Concept::dag_id_counter, 5u);
 }
 
 // A primitive with a stored name counts as one overall match but not as a conjunction match.
@@ -186,6 +214,20 @@
     Concept* otherRole = tbox->insertConcept(new ExistentialRestr(a, role("s")), true);
     EXPECT_NE(otherRole, some);
     EXPECT_EQ(static_cast<ExistentialRestr*>(some)->getFiller(), a);
+
+    // A stored object handed in again is not a copy to be merged: neither the restriction nor its
+    // filler is deleted.
+    bool storedFillerDeleted, storedSomeDeleted;
+    Concept* b = new Tracked<PrimitiveConcept>(&storedFillerDeleted, std::string("B"));
+    Concept* someB = new Tracked<ExistentialRestr>(&storedSomeDeleted, b, r);
+    EXPECT_EQ(tbox->insertConcept(someB, true), someB);
+    const std::size_t stored = tbox->concepts.size();
+    for (Concept* c : {b, someB})
+        EXPECT_EQ(tbox->insertConcept(c, true), c);
+    EXPECT_FALSE(storedFillerDeleted);
+    EXPECT_FALSE(storedSomeDeleted);
+    EXPECT_EQ(static_cast<ExistentialRestr*>(someB)->getFiller(), b);
+    EXPECT_EQ(tbox->concepts.size(), stored);
 }
 
 // Conjuncts are ordered by the serials of the objects they resolve to. Z and A were stored first,
@@ -313,6 +355,14 @@
     EXPECT_EQ(parentsOf(r).size(), 4u);
     EXPECT_EQ(tbox->roles.size(), 7u);
     EXPECT_EQ(Role::dag_id_counter, 7u);
+
+    // The stored roles themselves come back too, and their components are not linked again.
+    for (Role* stored : {r, s, rs, sr, rr})
+        EXPECT_EQ(tbox->insertRole(stored), stored);
+    EXPECT_EQ(parentsOf(r), (RoleParentList{{rs, 0}, {sr, 1}, {rr, 0}, {rr, 1}}));
+    EXPECT_EQ(parentsOf(s), (RoleParentList{{rs, 1}, {sr, 0}}));
+    EXPECT_EQ(tbox->roles.size(), 7u);
+    EXPECT_EQ(Role::dag_id_counter, 7u);
 }
 
 // Equal inclusions resolve to the one stored axiom whatever the route: a copied role, a new
@@ -337,6 +387,9 @@
     EXPECT_EQ(tbox->roleAxioms.size(), 1u);
     // Inserting the stored axiom returns it and stores nothing new.
     EXPECT_EQ(tbox->insertRoleAxiom(first), first);
+    EXPECT_EQ(tbox->roleAxioms.size(), 1u);
+    EXPECT_EQ(first->flags, RoleAxiom::IN_STORE);
+    EXPECT_EQ(first->rhs, s);
 
     // A chain built over an unshared r is shared component by component and resolves to the stored
     // r.
@@ -418,6 +471,12 @@
     EXPECT_TRUE(deleted);
     Axiom* backward = tbox->insertAxiom(new Axiom(a, b, BW_NORMALIZED_AXIOM));
     EXPECT_NE(backward, ab);
+    EXPECT_EQ(tbox->gcis.size(), 2u);
+    // Before a classification a stored GCI handed in again comes back without a mark.
+    for (Axiom* stored : {ab, backward}) {
+        EXPECT_EQ(tbox->insertAxiom(stored), stored);
+        EXPECT_EQ(stored->flags, Axiom::IN_STORE);
+    }
     EXPECT_EQ(tbox->gcis.size(), 2u);
 
     TBox::deduction_performed = true;
@@ -547,6 +606,17 @@
     EXPECT_FALSE(otherConj->flags & Concept::NORMAL);
     EXPECT_EQ(tbox->normalizedConcepts.size(), stored);
     EXPECT_EQ(parentsOf(a).size(), 1u);
+
+    // The stored concepts themselves are returned as they are: no new id is taken and the operands
+    // are not linked a second time.
+    const uint64_t normalIds = Concept::normal_id_counter;
+    for (Concept* c : {a, b, conj})
+        EXPECT_EQ(tbox->insertNormalizedConcept(c), c);
+    EXPECT_EQ(operandsOf(conj), (Concepts{a, b}));
+    EXPECT_EQ(parentsOf(a), (ConceptParentList{{conj, 0}}));
+    EXPECT_EQ(parentsOf(b), (ConceptParentList{{conj, 1}}));
+    EXPECT_EQ(tbox->normalizedConcepts.size(), stored);
+    EXPECT_EQ(Concept::normal_id_counter, normalIds);
 }
 
 // After classification both fresh concepts and stored concepts reached again through normalised
